The room code tests treat the eight bytes of a secret unevenly. The round trip gives each position only 32 of the 256 byte values, and the fresh secret test passes even if some positions never change. Both should check every position, so that a fault confined to one byte is caught.

EveryByteOfTheSecretSurvivesTheText fills secret[i] with round * 8 + i for 32 rounds. Taken together the eight bytes cover 0 to 255, but each position only gets the values that leave remainder i when divided by 8. Position 0 sees 0, 8, 16 and so on up to 248, and never an odd number. FreshSecretsDiffer has a similar gap: it counts distinct whole secrets, and 64 secrets can all be distinct while most of their bytes are constant.

For the round trip, I let each byte go up by 1 per round over 256 rounds, so every position takes all 256 values. A separate start per position, i * 37 reduced to a byte, keeps the eight bytes different from one another within a round, so swapped positions would still show up. Running through all combinations of bytes is out of the question. Random secrets would not guarantee coverage and would make a failure harder to repeat. Today round 1 gives the bytes 8 to 15. With the new values it gives 1, 38, 75, 112, 149, 186, 223 and 4. If the text form lost the low three bits of the first byte, the present values would not reveal it, because they are all multiples of 8 there. The new round 1 puts a 1 in that position and the comparison fails.

For fresh secrets, I keep the check for 64 distinct secrets and also collect the values seen at each position. Suppose FreshRoomSecret filled only the first four bytes and left the rest at 0. The 64 secrets would almost certainly still be distinct, so the present check passes. With the values kept per position, positions 4 to 7 would each hold the single value 0 and fail, and the message names the byte.

The bound per position has to be loose. Among 64 random bytes, repeats are normal, so demanding 64 different values would fail on a correct source. Requiring more than one value is enough to expose a constant byte, and the chance that 64 random bytes are all equal is negligible. The comment on how the bytes step must change along with the arithmetic. RoomSecret is a std::array of std::uint8_t with kRoomCodeWords elements, so the header already supplies the types I need.

@@ -29,10 +29,10 @@
 
 TEST(RoomCode, EveryByteOfTheSecretSurvivesTheText) {
   RoomSecret secret{};
-  for (std::size_t round = 0; round < 32; ++round) {
-    // The first byte goes up by 8 each round, from 0 to 248, so eight bytes in a row cover 0 to
-    // 255 over the 32 rounds.
-    for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(round * 8 + i);
+  for (std::size_t round = 0; round < 256; ++round) {
+    // Each byte starts at its own value and goes up by 1 each round, wrapping after 255, so every
+    // position takes every value from 0 to 255 over the 256 rounds.
+    for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(round + i * 37);
     const auto back = ParseRoomCode(RoomCodeText(secret));
     ASSERT_TRUE(back.has_value()) << RoomCodeText(secret);
     EXPECT_EQ(*back, secret);
@@ -66,8 +66,16 @@
 
 TEST(RoomCode, FreshSecretsDiffer) {
   std::set<RoomSecret> seen;
-  for (int i = 0; i < 64; ++i) seen.insert(FreshRoomSecret());
+  std::array<std::set<std::uint8_t>, kRoomCodeWords> values;
+  for (int i = 0; i < 64; ++i) {
+    const RoomSecret secret = FreshRoomSecret();
+    seen.insert(secret);
+    for (std::size_t at = 0; at < secret.size(); ++at) values[at].insert(secret[at]);
+  }
   EXPECT_EQ(seen.size(), 64u);
+  // Whole secrets can differ while one byte stays fixed. 64 random bytes are practically never all
+  // equal, so a position with a single value is not random.
+  for (std::size_t at = 0; at < values.size(); ++at) EXPECT_GT(values[at].size(), 1u) << "byte " << at;
 }
 
 }  // namespace
